The GetQZSetup test that checks a filled record accepts a module that leaves a zero field or the display name's terminator unwritten. It should fail in those cases, and also when the module writes to the bytes that the contract says it leaves alone.

The loop creates each record as `QZSetupInfo info{}`, so every byte is zero before `getSetup` runs. The later checks that `reserved2` and `noAudioInterface` equal 0 therefore hold whether or not the module stores anything there. The same applies to the display name: `std::u16string(info.displayName)` stops at the first zero unit, and the initialiser has already put one after whatever the module writes. Only the `reserved1` check and the letters of the name really depend on the module.

I want the record to start out filled with a nonzero pattern, 0xAB in every byte, with `size` set afterwards. Take a module that forgets `reserved2`. Under the present lines the field reads 0 and the test passes. With the pattern it reads -1414812757 and the check fails. The existing expectations can keep their values, because only the starting state is wrong. Presetting single fields to odd values would also work, but it would have to be repeated for each field and would not cover the name.

The pattern makes the name comparison delicate. If the module writes the four letters of `RTTY` and no terminator, the units that follow are 0xABAB, and building a string from the bare pointer could read past the array. So I search for the zero unit inside `displayName` only, stop the test if there is none, and build the string from the range before it. That condition should be a plain boolean assertion, because a failed pointer comparison may make the test framework print the pointer as text, which is the very read I want to avoid.

The header says that `unused` is not written by the module, and the pattern lets the test pin that down too: all of those bytes must still be 0xAB after the call. The header states outright that `reserved2` is written as 0 and that the name is zero-terminated. For `noAudioInterface` it gives only the meaning, but since it singles out `unused` as unwritten, the module probably stores that field as well. Both announced sizes, 544 and 600, go through the same checks, and the record itself stays a normal `QZSetupInfo`.

@@ -1,6 +1,7 @@
 // Black-box tests of the module's surface, loaded as a host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -110,13 +111,22 @@
   // 543 is refused above and 544 accepted here, so the limit is a minimum: a caller may announce a
   // larger record.
   for (uint32_t size : {544u, 600u}) {
-    QZSetupInfo info{};
+    QZSetupInfo info;
+    // The fill pattern is nonzero, so a field the module leaves out cannot pass for one it set to
+    // zero.
+    std::memset(&info, 0xAB, sizeof info);
     info.size = size;
     ASSERT_EQ(getSetup(&info), 1);
-    EXPECT_EQ(std::u16string(info.displayName), u"RTTY");
+    // The terminator must come from the module; the search for it stays inside the array. A plain
+    // condition, because gtest may print a character pointer as the text it points to.
+    auto nameEnd = std::find(std::begin(info.displayName), std::end(info.displayName), u'\0');
+    ASSERT_TRUE(nameEnd != std::end(info.displayName)) << "displayName is not terminated";
+    EXPECT_EQ(std::u16string(std::begin(info.displayName), nameEnd), u"RTTY");
     EXPECT_EQ(info.reserved1, 32);
     EXPECT_EQ(info.reserved2, 0);
     EXPECT_EQ(info.noAudioInterface, 0);
+    // The contract says that the module does not write these bytes.
+    for (uint8_t byte : info.unused) EXPECT_EQ(byte, 0xAB);
   }
 }
 
